The header for the screen font promises that the drawing state of the glyphs is put back after each call, but the tests barely hold it to that. They compare the list base and the raster position, and those checks are skipped unless the renderer is gl1. A call that left its atlas bound or turned blending off could go unnoticed and would spoil whatever is drawn next. Please have the tests check, with either renderer, that texturing, blending, alpha and depth test, bound texture, matrix mode, colour and model-view matrix survive drawing, including calls that draw nothing and lines that start outside the view.

The font is drawn as textured quads from an atlas, so a call to `drawScreenFont` probably has to bind a texture, set capabilities and change matrices before it emits anything. The header says that this state is put back after each call. In these tests, the check closest to that promise is `ListBaseAndRasterPositionAreLeft`, and it skips itself when the renderer is not gl1. Its name covers two values that belong to raster bitmaps, and neither tells me anything about texturing or blending.

The other tests I am touching look at output only. `NullTextOrFontDrawsNothing` asks that the captured glyph list is empty, and the outside-the-view test asks how many glyphs arrive and where the first one lands. A call that returns early after it has already bound the atlas passes both, because leaked state emits no primitive. Early exits are where a restore is most easily forgotten, so these two tests should check the state as well as the glyphs.

I put the comparison into the fixture as `expectStateKept`, which reads the state, runs the callable and reads the state again. The alternative is to write the queries out in each test, as the list base test does with its `before` and `after` arrays. That is fine for one test, but here three tests need the same set of values, and copies would drift apart. A helper that takes a callable also matches `inFrameAt`, which already takes one. It goes through zgl's own queries and makes no raw GL calls, so it needs no renderer check and no skip.

The state I compare is what a textured quad in the current colour plausibly disturbs: four capabilities, the bound texture, the matrix mode, the current colour and the model-view matrix. I compare the floats exactly. A call that saves and restores a matrix returns the same bits, and a call that moves the matrix and then moves it back by arithmetic deserves to fail. The header names all of these values as things that can be read back or switched, so I expect both renderers to answer for them.

The starting state has to differ from what drawing text would leave behind, or a leak could hide. The new test therefore makes a texture of its own and binds it, then runs once with texturing and blending on and once with both off. Suppose `base` is 1 and the new texture is 2. If drawing "ab\n c" left the atlas bound, the recorded texture would be 2 before and 1 after, and the `modes` comparison would fail. If drawing turned texturing on and left it on, the pass with both off would record 0 before and 1 after. With the present checks, a call with null text that left the atlas bound still gives an empty glyph list and passes.

Where the comparison sits matters for the matrix. `inFrame` restores the matrix when it finishes, so a comparison wrapped around the whole frame call would hide a model-view matrix left changed by the font. I call `expectStateKept` inside `inFrameAt`, directly around the font call. I also keep it out of the feedback capture, so the state is checked while really drawing.

`_draw_single_screenFont` is a public entry of its own, so the new test checks it separately, straight after a multi-line call, when the pen is at the end of the last line. For lines outside the view I reuse the two starting points already there: (-3, 200), where nothing is drawn, and (100, -5), where the first line is dropped and the second is drawn. The second one covers a call that takes both paths.

The new test has to clean up after itself. It unbinds and deletes its texture, and it turns texturing and blending back on, since the last pass leaves both off. The existing expectations stay as they are, and the font needs no change: the header already promises this behaviour, and the tests now hold it to that for the state listed here.

@@ -42,6 +42,32 @@
             zgl::translatef(x, y, 0);
             fn();
         });
+    }
+
+    // The state that drawing a textured quad could leave changed.
+    struct DrawingState {
+        std::vector<int> modes; // the capabilities, the bound texture, the matrix mode
+        std::vector<float> colour, modelView;
+    };
+    static DrawingState drawingState() {
+        DrawingState s{std::vector<int>(6), std::vector<float>(4), std::vector<float>(16)};
+        const zgl::Enum caps[] = {zgl::TEXTURE_2D, zgl::BLEND, zgl::ALPHA_TEST, zgl::DEPTH_TEST};
+        for (int i = 0; i < 4; i++)
+            s.modes[i] = zgl::isEnabled(caps[i]);
+        zgl::getIntegerv(zgl::TEXTURE_BINDING_2D, &s.modes[4]);
+        zgl::getIntegerv(zgl::MATRIX_MODE, &s.modes[5]);
+        zgl::getFloatv(zgl::CURRENT_COLOR, s.colour.data());
+        zgl::getFloatv(zgl::MODELVIEW_MATRIX, s.modelView.data());
+        return s;
+    }
+    // Runs draw and expects the drawing state to be as it was before.
+    static void expectStateKept(const std::function<void()>& draw) {
+        const DrawingState before = drawingState();
+        draw();
+        const DrawingState after = drawingState();
+        EXPECT_EQ(after.modes, before.modes);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.modelView, before.modelView);
     }
 
     // Where every glyph drawn lands: its quad's left edge and bottom edge, in
@@ -131,6 +157,27 @@
     EXPECT_EQ(at[shown].bottom, 210 + kDescent);
     EXPECT_EQ(at[shown + 1].left, 100 + kAdvance);
     EXPECT_EQ(zktoolkit::drawScreenFont_buff[2], 0); // holds the last line, "ab"
+}
+
+TEST_F(ScreenFontTest, DrawingPutsTheStateBack) {
+    unsigned other = 0; // a texture that is not the font's
+    zgl::genTextures(1, &other);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "texturing and blending on" : "texturing and blending off");
+        auto set = on ? zgl::enable : zgl::disable;
+        set(zgl::TEXTURE_2D);
+        set(zgl::BLEND);
+        zgl::bindTexture(zgl::TEXTURE_2D, other);
+        zgl::color4f(0.25f, 0.5f, 0.75f, 0.5f);
+        inFrameAt(100, 200, [&] {
+            expectStateKept([&] { drawScreenFont(base, "ab\n c", 10); });
+            expectStateKept([&] { _draw_single_screenFont(base, "de"); });
+        });
+    }
+    zgl::bindTexture(zgl::TEXTURE_2D, 0);
+    zgl::deleteTextures(1, &other);
+    zgl::enable(zgl::TEXTURE_2D);
+    zgl::enable(zgl::BLEND);
 }
 
 // GL's list base and raster position exist on gl1 only.
@@ -155,6 +202,9 @@
     EXPECT_TRUE(glyphsOf([&] { drawScreenFont(base, nullptr, 10); }).empty());
     EXPECT_TRUE(glyphsOf([&] { drawScreenFont(0, "text", 10); }).empty());
     EXPECT_TRUE(glyphsOf([&] { _draw_single_screenFont(0, "text"); }).empty());
+    expectStateKept([&] { drawScreenFont(base, nullptr, 10); });
+    expectStateKept([&] { drawScreenFont(0, "text", 10); });
+    expectStateKept([&] { _draw_single_screenFont(0, "text"); });
 }
 
 // Outside the view volume a line's pen is invalid, as a raster position
@@ -168,6 +218,9 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].left, 100);
     EXPECT_EQ(at[0].bottom, 15 + kDescent);
+    // A line left out leaves the drawing state alone too.
+    inFrameAt(-3, 200, [&] { expectStateKept([&] { drawScreenFont(base, "ab\ncd", 10); }); });
+    inFrameAt(100, -5, [&] { expectStateKept([&] { drawScreenFont(base, "ab\ncd", 20); }); });
 }
 
 TEST_F(ScreenFontTest, GlyphsStandUprightOnTheBaselineWithDescenders) {
